Painting the textures is slower than it needs to be, because the noise behind them repeats work for every sample. Value noise hashes the seed and all three coordinates from scratch for each of its eight lattice corners. The Voronoi noise does the same three times for each of its 27 cells, and also takes a square root per cell, although neighbouring cells share most of that input. Please cut this repeated per-pixel work. The generated images must stay byte for byte the same, including the ones whose pattern wraps.

The cost sits in the two lattice functions, since each of their samples visits a whole neighbourhood of cells. `hash3` runs `hash32` four times: once for the seed, then once each for x, y and z. `valueNoise` calls `hash3` for its 2 by 2 by 2 corners, which makes 32 runs of `hash32` per sample. `voronoi` calls it three times for each of 27 cells, once per jitter component, which makes 324 runs per sample.

Most of those runs repeat each other. The seed step gives the same value for every corner, and the x step gives the same value for every corner with the same x. The loops cannot benefit today, because `hash3` hides its intermediate values, and because x is the innermost loop variable although it is the first coordinate to be hashed.

I therefore split `hash3` into its four steps, `hashSeed`, `hashX`, `hashY` and `hashZ`, with the same constants and the same order. Both functions then loop with x outermost and z innermost, and each level keeps its partial hash for the level below. `valueNoise` needs 1 + 2 + 4 + 8 = 15 runs of `hash32` instead of 32. `voronoi` carries three partial hashes side by side, one per jitter component, and needs 3 + 9 + 27 + 81 = 120 runs instead of 324.

The other obvious route is to keep the loop order and hash z first. That would share just as much, but it would give every lattice point a different hash value and so change every texture that uses the noise. Reordering the loops is free by comparison: the arithmetic is on unsigned integers, so a chain of steps gives exactly the same result whether or not its prefix is shared. I also do not want to skip cells by a lower bound on their distance, because then I would have to argue about rounding at the cell borders.

In `valueNoise` the new order cannot matter, because each corner is still stored under `c[dz][dy][dx]` and the interpolation reads the array afterwards. In `voronoi` the cells are compared as they are visited, so this needs more care. The loop keeps the two smallest distances, counting equal ones separately, and those two values do not depend on the order in which the cells arrive. If two points are equally near, both `d1` and `d2` end up at that distance in either order.

The square root is the second saving. `glm::length` takes one for every cell, yet the loop only compares the distances. I compare `glm::dot(offset, offset)` instead and take two roots at the return, so 27 roots become 2. For example, if the two smallest squared distances are 0.25 and 0.36, the present loop compares the roots and returns about 0.5 and 0.6, while the new one compares the squares and returns the same two roots. Rounding does not spoil this: the square root never reverses an order, so the roots of the two smallest squares are the two smallest roots. The starting value 1e9 is still far above any squared distance within the neighbourhood, and 27 cells always replace it in both variables.

Wrapping has to survive as well. `voronoi` currently adds the offset to the floored position in floating point and then converts to an integer, whereas I convert first and add integers. Both give the same cell as long as the coordinates are small enough for a float to hold whole numbers exactly, which is probably true of all the textures by a wide margin. With `period` 8 and `p.x` at 7.6, the cell at `dx` = 1 is 8 and hashes as 0 before and after. With `p.x` at 0.3, the cell at `dx` = -1 is -1 and hashes as 7 both ways. The unwrapped `cell` still goes into the distance, so points across the edge stay where they are, and z stays unwrapped.

One smaller cost lies on the same path. `Image::fill` takes its painter as a `std::function`, so every pixel makes an indirect call that the compiler can rarely see through. Making `fill` a template on the painter's type lets the call be inlined, and the callers can go on passing their lambdas as they do. I expect far less from this than from the hashing, but it costs two lines.

The jitter expression, the cell position and the order of the additions in `cell + jitter - p` all stay as they are, so the floating-point inputs to the comparison do not change. `glm::length` is itself the square root of that dot product, so I expect identical results down to the last bit under the same build settings.

The check that matters is to generate the whole output folder with the old and the new program, built the same way, and compare every file byte for byte. A narrower test should compare `valueNoise` and `voronoi` with the four-step hash written out in full, at positions on both sides of zero, with `period` 0 and with a positive `period`, and on both sides of the wrapping edge.

@@ -39,13 +39,12 @@
     return x;
 }
 
-std::uint32_t hash3(int x, int y, int z, std::uint32_t seed) {
-    std::uint32_t h = hash32(seed ^ 0x9e3779b9u);
-    h = hash32(h ^ static_cast<std::uint32_t>(x));
-    h = hash32(h ^ static_cast<std::uint32_t>(y) * 0x85ebca6bu);
-    h = hash32(h ^ static_cast<std::uint32_t>(z) * 0xc2b2ae35u);
-    return h;
-}
+// The hash of a lattice point takes in the seed, then x, y and z, one step each. Loops with
+// x outermost and z innermost share the steps of the outer coordinates.
+std::uint32_t hashSeed(std::uint32_t seed) { return hash32(seed ^ 0x9e3779b9u); }
+std::uint32_t hashX(std::uint32_t h, int x) { return hash32(h ^ static_cast<std::uint32_t>(x)); }
+std::uint32_t hashY(std::uint32_t h, int y) { return hash32(h ^ static_cast<std::uint32_t>(y) * 0x85ebca6bu); }
+std::uint32_t hashZ(std::uint32_t h, int z) { return hash32(h ^ static_cast<std::uint32_t>(z) * 0xc2b2ae35u); }
 
 // Uniform in [0, 1).
 float unit(std::uint32_t h) { return static_cast<float>(h >> 8) / 16777216.0f; }
@@ -59,9 +58,14 @@
     const int x0 = static_cast<int>(f.x), y0 = static_cast<int>(f.y), z0 = static_cast<int>(f.z);
     auto wrap = [period](int i) { return period > 0 ? ((i % period) + period) % period : i; };
     float c[2][2][2];
-    for (int dz = 0; dz < 2; ++dz)
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) c[dz][dy][dx] = unit(hash3(wrap(x0 + dx), wrap(y0 + dy), z0 + dz, seed));
+    const std::uint32_t hs = hashSeed(seed);
+    for (int dx = 0; dx < 2; ++dx) {
+        const std::uint32_t hx = hashX(hs, wrap(x0 + dx));
+        for (int dy = 0; dy < 2; ++dy) {
+            const std::uint32_t hy = hashY(hx, wrap(y0 + dy));
+            for (int dz = 0; dz < 2; ++dz) c[dz][dy][dx] = unit(hashZ(hy, z0 + dz));
+        }
+    }
     const float u = fade(t.x), v = fade(t.y), w = fade(t.z);
     auto lerp = [](float a, float b, float s) { return a + (b - a) * s; };
     const float a = lerp(lerp(c[0][0][0], c[0][0][1], u), lerp(c[0][1][0], c[0][1][1], u), v);
@@ -85,20 +89,23 @@
 // period > 0 the cells wrap in x and y.
 vec2 voronoi(vec3 p, std::uint32_t seed, int period = 0) {
     const vec3 f = glm::floor(p);
-    float d1 = 1e9f, d2 = 1e9f;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+    const int x0 = static_cast<int>(f.x), y0 = static_cast<int>(f.y), z0 = static_cast<int>(f.z);
+    auto wrap = [period](int i) { return period > 0 ? ((i % period) + period) % period : i; };
+    // Three hashes side by side, one for each coordinate of the jitter.
+    const std::uint32_t i0 = hashSeed(seed), j0 = hashSeed(seed + 1u), k0 = hashSeed(seed + 2u);
+    float d1 = 1e9f, d2 = 1e9f; // squared until the return
+    for (int dx = -1; dx <= 1; ++dx) {
+        const int cx = wrap(x0 + dx);
+        const std::uint32_t ix = hashX(i0, cx), jx = hashX(j0, cx), kx = hashX(k0, cx);
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int cy = wrap(y0 + dy);
+            const std::uint32_t iy = hashY(ix, cy), jy = hashY(jx, cy), ky = hashY(kx, cy);
+            for (int dz = -1; dz <= 1; ++dz) {
                 const vec3 cell = f + vec3(dx, dy, dz);
-                int cx = static_cast<int>(cell.x), cy = static_cast<int>(cell.y);
-                if (period > 0) {
-                    cx = ((cx % period) + period) % period;
-                    cy = ((cy % period) + period) % period;
-                }
-                const int cz = static_cast<int>(cell.z);
-                const vec3 jitter(unit(hash3(cx, cy, cz, seed)), unit(hash3(cx, cy, cz, seed + 1u)),
-                                  unit(hash3(cx, cy, cz, seed + 2u)));
-                const float d = glm::length(cell + jitter - p);
+                const int cz = z0 + dz;
+                const vec3 jitter(unit(hashZ(iy, cz)), unit(hashZ(jy, cz)), unit(hashZ(ky, cz)));
+                const vec3 offset = cell + jitter - p;
+                const float d = glm::dot(offset, offset);
                 if (d < d1) {
                     d2 = d1;
                     d1 = d;
@@ -106,7 +113,9 @@
                     d2 = d;
                 }
             }
-    return {d1, d2};
+        }
+    }
+    return {std::sqrt(d1), std::sqrt(d2)};
 }
 
 float smoothstep(float a, float b, float x) {
@@ -653,7 +662,8 @@
 
     Image(int w, int h, bool a) : width(w), height(h), alpha(a), pixels(static_cast<std::size_t>(w * h)) {}
     // Every pixel from its centre's coordinates in [0, 1], v = 0 at the top row.
-    void fill(const std::function<vec4(float, float)>& colour) {
+    template <typename Colour>
+    void fill(const Colour& colour) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 pixels[static_cast<std::size_t>(y) * width + x] =
